ReportText repeats itself in the level table: the column widths are spelled out separately for the header and the level rows, with only a comment keeping them in step, and the hardest sector is looked up again for each figure. State each once, leaving the printed report unchanged, so a column can be altered safely.

ReportText builds its table with two fmt::format calls whose format strings are identical, from `{:>5}` for the level to the bare `{}` for the hardest sector. The only thing holding them together is a comment saying that the widths must match. If someone widens the attempts column from 8 to 10 in the header alone, every later heading moves two characters to the right of its numbers, and the compiler accepts it. The same block also calls `l.sectors.at(hard)` three times inside one conditional expression, which hides a simple sentence about one sector.

I want a single format string that both calls use. Both pass eleven arguments in the same order, and right alignment with a width is valid for the header's text as well as for the rows' integers, so no second variant is needed. I could pass the widths as arguments instead, but that would lengthen both calls without a benefit. A constexpr character array next to `kSkippedShown` keeps the layout a compile-time constant, so fmt can treat it as it treats a literal. The comment about matching widths then has no purpose and goes away.

For the hardest sector, I start from `"-"` and replace it only when `hardestSector()` returns a nonzero number, holding the sector's stats in one reference. The test on `hard` is the same as the present one, so `at` is still reached only for a sector that the level reports.

The output must stay the same to the character. A level whose hardest sector is 3, with 4 fails of 20 reached, gives `3 (4 of 20, ` followed by the percentage and a closing bracket, before and after. A level with no failed sector still ends in `-`. An attempts count of 42 is still padded to eight characters under its heading. A test should compare the header and one row of each kind as whole lines, because that pins both the widths and the last column.

@@ -30,6 +30,9 @@
 
 // Limits the messages kept, not the count: Report::malformed goes on rising past it.
 constexpr size_t kSkippedShown = 10;
+
+// Shared by the header and the level rows of the text table, so that their columns line up.
+constexpr char kLevelRow[] = "{:>5} {:>7} {:>7} {:>8} {:>5} {:>5} {:>9} {:>9} {:>7} {:>5}  {}\n";
 
 // Prepare opens an attempt, Fail and Complete close it; Start is counted as a play and changes
 // nothing else.
@@ -270,18 +273,16 @@
 std::string ReportText(const Report& r) {
   std::string s = fmt::format("{} players, {} progress events, {} lines skipped\n", r.players, r.events, r.malformed);
   for (const std::string& line : r.skipped) s += "  skipped " + line + "\n";
-  // The widths here and in the row format below must match, or the columns no longer line up.
-  s += fmt::format("{:>5} {:>7} {:>7} {:>8} {:>5} {:>5} {:>9} {:>9} {:>7} {:>5}  {}\n", "level", "players", "reach",
-                   "attempts", "plays", "fails", "completes", "continues", "retries", "quits", "hardest sector");
+  s += fmt::format(kLevelRow, "level", "players", "reach", "attempts", "plays", "fails", "completes", "continues",
+                   "retries", "quits", "hardest sector");
   for (const auto& [n, l] : r.levels) {
-    const int hard = l.hardestSector();
-    const std::string hardest =
-        hard ? fmt::format("{} ({} of {}, {})", hard, l.sectors.at(hard).fails, l.sectors.at(hard).reached,
-                           Percent(l.sectors.at(hard).failRate()))
-             : "-";
-    s += fmt::format("{:>5} {:>7} {:>7} {:>8} {:>5} {:>5} {:>9} {:>9} {:>7} {:>5}  {}\n", n, l.players,
-                     Percent(Share(r, l)), l.attempts, l.plays, l.fails, l.completes, l.continues, l.retries, l.quits,
-                     hardest);
+    std::string hardest = "-";
+    if (const int hard = l.hardestSector()) {
+      const SectorStats& worst = l.sectors.at(hard);
+      hardest = fmt::format("{} ({} of {}, {})", hard, worst.fails, worst.reached, Percent(worst.failRate()));
+    }
+    s += fmt::format(kLevelRow, n, l.players, Percent(Share(r, l)), l.attempts, l.plays, l.fails, l.completes,
+                     l.continues, l.retries, l.quits, hardest);
     for (const auto& [stage, sec] : l.sectors)
       s += fmt::format("      sector {}: reached {}, fails {} ({})\n", stage, sec.reached, sec.fails,
                        Percent(sec.failRate()));
